JSON numbers with many significant digits, or with a large positive or negative exponent, can come out slightly different from the double nearest to the written value. The same value can even read differently depending on its spelling: 9007199254740993 and 9007199254740993.000 give two different doubles today. Reading a number should give the nearest double whatever its length or exponent, so that values saved by other tools keep their full precision. The last bits of such numbers may change as a result. Numbers too large for a double should still read as infinity, and malformed numbers should still be refused.

readNumber() collects up to nineteen significant digits into a 64-bit mantissa, keeps a decimal exponent beside it, and then scales the mantissa with powersOfTen. The comment above the function claims that a mantissa of up to 19 digits with a power of ten up to 22 converts exactly, with one correctly rounded multiplication or division. That claim only holds when the mantissa itself fits a double without rounding, which is guaranteed up to 2^53, or 9007199254740992. Above that, static_cast<double>(mantissa) may already round, and the multiplication or division then rounds a second time.

There are two further sources of error. Fraction digits after the nineteenth are dropped, and later whole digits only raise the exponent, so a long number is truncated before it is rounded. Exponents outside the table's range go through loops that multiply or divide by 1e22 repeatedly, and each of those steps can round again. The error is small, but two rounded steps do not have to agree with one correct rounding of the full value.

The spelling example shows this well. For 9007199254740993 the mantissa is that integer and the exponent is 0. The value lies exactly halfway between 9007199254740992 and 9007199254740994, so the cast picks the even neighbour, 9007199254740992, and multiplying by 1e0 leaves it there. For 9007199254740993.000 the mantissa is 9007199254740993000 and the exponent is -3. Doubles of that size are 1024 apart, so the cast gives 9007199254740993024. Dividing by 1e3 lands slightly above the halfway point and rounds up to 9007199254740994. The two spellings of one value therefore read as different doubles.

The multiplication or division from the table is still the right method for ordinary input. A mantissa of at most 2^53 and a power of ten from 1e0 to 1e22 are both exact doubles, so a single operation on them gives the nearest double. I want to state that condition in the code, as maxExactMantissa and maxExactPower, and test it before taking the quick path. The number 2.5e-3 still arrives as mantissa 25 and exponent -4 and is computed as 25 / 1e4, exactly as now.

Every other number needs a conversion that considers all its digits. std::from_chars would be the obvious candidate, but its floating-point overloads arrived late in some standard libraries, and the program is also built for WebAssembly, so I would rather not depend on them. Writing my own big-integer arithmetic is possible, but it is a lot of delicate code for rare input. std::strtod is available everywhere, and the common C libraries round it correctly.

strtod() has one trap: it expects the decimal point of the current C locale, so passing it JSON text directly could stop at the '.' under some locales. It also needs a terminated string, while the reader only holds a range of characters. Both problems go away if nearestDouble() builds its own text. It copies the digits without the point, lowers the power by one for each fraction digit, and appends the result after an 'e'. For example, 12.5 with power 3 becomes 125e2, which contains nothing that depends on the locale.

For that, readNumber() has to remember where the mantissa starts and stops, and to keep the written exponent separate from the adjusted one. The exponent variable already includes the fraction digits that take() counted, so passing it along with the full text would count those digits twice. I therefore store the written exponent in power, add it to exponent only for the range check and the quick path, and pass power to nearestDouble(). The sign is consumed before start is set, so the helper only sees digits and perhaps a point, and the sign is applied at the end as before.

take() becomes simpler as well. It no longer needs to raise the exponent for whole digits beyond the limit, because once nineteen significant digits are counted the mantissa is at least 10^18, far above maxExactMantissa. Such a number always goes to nearestDouble(), which reads the text again, so the truncated mantissa never reaches the result. This also means I need no separate flag for dropped digits.

With these rules, 9007199254740993 has a mantissa one above maxExactMantissa, so it goes through as 9007199254740993e0 and gives 9007199254740992. The longer spelling becomes 9007199254740993000e-3, which is the same halfway value, and it also gives 9007199254740992. A fraction digit far beyond the nineteenth now counts too: a nonzero digit after a long run of zeros can correctly push a halfway value upwards.

The extremes need care. The loop that reads the exponent stops growing it at five digits, so power stays small enough to print and adjust safely. For 1e400 the present multiplications run up to infinity, and strtod() returns HUGE_VAL on overflow, which is infinity for IEEE doubles, so callers still have to expect it. Zero with a huge exponent, such as 0e400, fails the range check and reaches strtod(), which returns zero. Very small values now round once into the subnormal range instead of being divided there in steps. strtod() may set errno on overflow or underflow, which I accept because nothing in this conversion reads it.

The cost is a string, and possibly an allocation, for each number that leaves the quick path. The library reads fields such as scaleY and durationMs through number(), and those are probably short decimals in most manifests, so they should stay on the quick path. Values written with seventeen digits by another tool will be somewhat slower, which seems a fair price for reading them back correctly. The syntax checks stay where they are, so malformed numbers still end in fail().

A test should pin down both spellings of 9007199254740993 and expect 9007199254740992 from each. It should also check that 9007199254740993.0000000000000000001 gives 9007199254740994, since correct rounding only gives that when every digit counts. Beyond these, I would cover 1.7976931348623157e308 and 5e-324 against the same C++ literals, 1e400 as infinity, and a negative long number. A short value such as 2.5e-3 belongs there too, to guard the quick path.

@@ -8,6 +8,7 @@
 #include "platform/JsonReader.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace beltsim {
 
@@ -17,7 +18,13 @@
 // The 64th open container is accepted and the 65th fails.
 constexpr int maxDepth = 64;
 
-// Exact powers of ten as doubles.
+// Every whole number up to this mantissa and every power of ten up to this one is an exact double.
+// One multiplication or division of two exact operands rounds once, so it gives the double nearest
+// to the written number.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
+constexpr int maxExactPower = 22;
+
+// Exact powers of ten as doubles, up to maxExactPower.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -39,6 +46,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// The double nearest to the digits from start to stop, which may hold a decimal point, times ten to
+// the given power. strtod() does the rounding, but it expects the decimal point of the current
+// locale. The text handed to it therefore has none, and each fraction digit lowers the power
+// instead: 12.5 with power 3 becomes "125e2". A result too large for a double is infinity.
+double nearestDouble(const char* start, const char* stop, int power) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(stop - start) + 12);  // room for the exponent too
+    bool fraction = false;
+    for (const char* q = start; q < stop; ++q) {
+        if (*q == '.') {
+            fraction = true;
+            continue;
+        }
+        text += *q;
+        if (fraction) --power;
+    }
+    text += 'e';
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 int hexDigit(char ch) {
@@ -219,9 +247,9 @@
     return fail();
 }
 
-// Decimal numbers as JSON writes them. Mantissas of up to 19 digits with a
-// power of ten up to 22 convert exactly (one correctly rounded multiply or
-// divide); longer ones lose only digits far below what a manifest uses.
+// Decimal numbers as JSON writes them, converted to the nearest double. A short mantissa with a
+// small power of ten needs only one multiplication or division. Other numbers go through
+// nearestDouble() with all their digits.
 bool JsonReader::readNumber(double& out) {
     bool negative = false;
     if (*p_ == '-') {
@@ -230,20 +258,18 @@
     }
     auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
     if (!digit()) return fail();
+    const char* start = p_;
     std::uint64_t mantissa = 0;
     int exponent = 0, digits = 0;
     auto take = [&](bool fraction) {
         int d = *p_++ - '0';
         // Nineteen digits always fit in 64 bits. Leading zeros do not count towards them: 0.001
-        // gives mantissa 1 and exponent -3. Past the limit, a whole digit raises the exponent to
-        // keep the magnitude, and a fraction digit is dropped.
-        if (digits < 19) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
-            if (mantissa != 0) ++digits;
-            if (fraction) --exponent;
-        } else if (!fraction) {
-            ++exponent;
-        }
+        // gives mantissa 1 and exponent -3. Digits past the limit are only consumed: a mantissa of
+        // nineteen digits is above maxExactMantissa, so nearestDouble() reads them from the text.
+        if (digits == 19) return;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
+        if (mantissa != 0) ++digits;
+        if (fraction) --exponent;
     };
     // A leading zero stands alone, so in "01" the 1 is left unread and the next check of the text
     // fails on it.
@@ -257,6 +283,8 @@
         if (!digit()) return fail();
         while (digit()) take(true);
     }
+    const char* stop = p_;
+    int power = 0;  // the exponent as written, without the fraction digits
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
         bool minus = false;
@@ -269,21 +297,18 @@
             if (e < 10000) e = e * 10 + (*p_ - '0');
             ++p_;
         }
-        exponent += minus ? -e : e;
-    }
-    double v = static_cast<double>(mantissa);
-    // Brings the exponent within the table's range before indexing it. 2.5e-3 arrives as mantissa
-    // 25 and exponent -4, giving 25 / 1e4. Very large exponents end as infinity, which callers
-    // must expect.
-    while (exponent > 22) {
-        v *= 1e22;
-        exponent -= 22;
-    }
-    while (exponent < -22) {
-        v /= 1e22;
-        exponent += 22;
-    }
-    v = exponent >= 0 ? v * powersOfTen[exponent] : v / powersOfTen[-exponent];
+        power = minus ? -e : e;
+    }
+    exponent += power;
+    double v = 0;
+    if (mantissa <= maxExactMantissa && exponent >= -maxExactPower && exponent <= maxExactPower) {
+        // 2.5e-3 arrives as mantissa 25 and exponent -4, giving 25 / 1e4.
+        v = static_cast<double>(mantissa);
+        v = exponent >= 0 ? v * powersOfTen[exponent] : v / powersOfTen[-exponent];
+    } else {
+        // Very large exponents end as infinity, which callers must expect.
+        v = nearestDouble(start, stop, power);
+    }
     out = negative ? -v : v;
     return true;
 }
